When the translation picker is closed with OK, it should hand back both the path of the picked language file and its caption. The tests never look at the returned caption, so a wrong one would go unnoticed. Please cover choosing a row other than the preselected one, for languages listed by name and for a file without metadata, and check both returned values.

The helper pick calls LoadWizardTemplate with a local QString named description and returns only the int result. The dialog fills two by-reference arguments, but only AFilename reaches the test, because description is destroyed when pick returns. LoadWizardTemplate promises that on OK ADescription is the picked file's caption. If the dialog returned an empty description, or the caption of the row that was current when it opened, no test that goes through pick could tell.

The smallest way to expose the value is an optional third parameter on pick, a QString pointer that defaults to nullptr. Calls with two arguments still compile and still get the same int. Making the caption a mandatory reference would force the other tests to declare a variable they do not need. Calling LoadWizardTemplate directly from a new test would mean repeating the zero-delay callback that acts on the modal dialog, and that callback is the reason pick exists. So pick stores the result, copies description through ADescription when the pointer is set, and then returns the result.

The new test starts each case with blank.xml as the file name passed in and then selects a different row before clicking OK. This matters because a dialog that answered with the initial file instead of the current row would still pass if the two were the same. I use three rows. Deutsch and English are captions taken from a file's metadata, and they differ from the file names Deutsch.XML and native.xml. The third file, nometa.xml, has no language name, so its caption is the file name itself. Together they show that the caption and the path are two separate values that belong to the same row.

Take the English case. With pick as it stands, selecting that row and clicking OK should give 1 and a chosen path ending in /Languages/native.xml, while the text "English" goes into the local description and is lost. With the new parameter the test also receives "English" and compares it with the caption it selected. For nometa.xml the returned caption is "nometa.xml" and the path ends in the same name, so a dialog that left the description empty for files without metadata would fail there.

The row is found by its exact caption with findItems, and the callback asserts that there is one match before using it. If the assertion fails, it leaves only the callback, and pick then probably rejects the dialog, so the test reports the failure and does not hang. SCOPED_TRACE names the caption of the failing case. I do not check the description after Cancel, because the declaration promises a caption only on OK, and a test should not fix a value that nothing specifies. The comment above pick needs a sentence about the new parameter, and no other helper has to change.

@@ -67,8 +67,10 @@
     }
     QString path(const QString& AName) const { return program.path() + QStringLiteral("/Languages/") + AName; }
 
-    // Runs the picker; AAnswer acts on the open dialog.
-    int pick(QString& AFilename, std::function<void(TSaveWizardTemplateDialogForm&)> AAnswer)
+    // Runs the picker; AAnswer acts on the open dialog. ADescription, when given, receives the
+    // description the picker hands back.
+    int pick(QString& AFilename, std::function<void(TSaveWizardTemplateDialogForm&)> AAnswer,
+        QString* ADescription = nullptr)
     {
         // Posted with zero delay, the callback runs only once LoadWizardTemplate's modal loop
         // processes events, when the dialog is the active modal widget. If the answer leaves the
@@ -84,7 +86,11 @@
         QString description;
         // Blocks until the dialog closes, which keeps the by-reference captures in the callback
         // valid.
-        return TSaveWizardTemplateDialogForm::LoadWizardTemplate(TTemplateType::ttTranslation, AFilename, description, {});
+        const int result = TSaveWizardTemplateDialogForm::LoadWizardTemplate(
+            TTemplateType::ttTranslation, AFilename, description, {});
+        if (ADescription)
+            *ADescription = description;
+        return result;
     }
     static QStringList captions(const TSaveWizardTemplateDialogForm& ADialog)
     {
@@ -117,6 +123,35 @@
     EXPECT_EQ(result, 1);
     // The name returned is spelled as on disc, not as it was passed in.
     EXPECT_EQ(chosen, path(QStringLiteral("Deutsch.XML")));
+}
+
+// OK hands back the path and the caption of the row chosen in the dialog, not of the file passed
+// in. A file without a language name has its file name as caption.
+TEST_F(LanguagePicker, OkReturnsThePathAndCaptionOfTheChosenRow)
+{
+    const struct {
+        const char* caption;
+        const char* file;
+    } cases[] = {
+        { "Deutsch", "Deutsch.XML" },
+        { "English", "native.xml" },
+        { "nometa.xml", "nometa.xml" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromLatin1(c.caption);
+        QString chosen = path(QStringLiteral("blank.xml"));
+        QString description;
+        const auto choose = [&](TSaveWizardTemplateDialogForm& ADialog) {
+            const auto rows = ADialog.TemplatesListView->findItems(caption, Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1);
+            ADialog.TemplatesListView->setCurrentItem(rows.first());
+            ADialog.OKButton->click();
+        };
+        EXPECT_EQ(pick(chosen, choose, &description), 1);
+        EXPECT_EQ(chosen, path(QString::fromLatin1(c.file)));
+        EXPECT_EQ(description, caption);
+    }
 }
 
 TEST_F(LanguagePicker, CancelAndNoSelectionKeepTheFile)
